FileDialogDriver stops polling after about five seconds without a file dialog and leaves any other modal dialog open, so an import test can block until a person closes it. A leftover modal dialog should be dismissed after a few seconds, so that the test fails instead of hanging.

When poll() finds no visible QFileDialog, it increments m_polls, and the 501st such tick stops m_timer. Nothing else happens at that point. If the code under test has opened some other modal dialog, such as a message box, that dialog keeps its event loop running and the test call never returns. A file dialog that appears after the limit hangs in the same way, because nothing polls for it any more.

I move the time limit into a second timer, m_giveUp, which fires every 5000 ms and rejects the active modal dialog if there is one. Rejecting a dialog inside the existing m_polls branch would be shorter, but it would work only while m_timer runs, and m_timer is probably stopped before a file dialog is answered. If accepting the name opens a message box, as QFileDialog does for a file that does not exist, only an independent timer can still dismiss it. I call reject() rather than close(), because a QMessageBox without an escape button ignores close().

Take a slot that opens a message box and no file dialog. Today m_polls reaches 501, m_timer stops and the box stays open. With m_giveUp, the box is rejected at the first 5000 ms tick, the slot returns and seen is still false, so a check on seen fails. Now take a file dialog that first appears after six seconds. Today no tick is left to find it. Without the counter, m_timer is still running, so poll() meets the dialog and answers it as usual.

m_giveUp repeats, so if one dialog follows another, each is rejected on a later tick. When no modal dialog is open, activeModalWidget() returns null, the cast gives null and the tick does nothing. Both timers are members of the driver and end with it, so m_timer needs no limit of its own and m_polls has no further use. The existing import tests should behave as before, since their dialogs are answered long before five seconds pass. A test of the limit itself would have to wait the full five seconds, so I do not add one.

@@ -50,6 +50,14 @@
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         m_timer.start(10);
+        // A timer of its own, because m_timer no longer runs once a file dialog is being answered,
+        // and answering it can open a message box. It repeats, so a dialog that follows a rejected
+        // one is rejected as well. reject() is used because a message box may ignore close().
+        connect(&m_giveUp, &QTimer::timeout, this, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        m_giveUp.start(5000);
     }
 
     // The fields keep these defaults until a dialog has been met, so read seen first. The file
@@ -103,15 +111,13 @@
             }
             return;
         }
-        // Only ticks that found no dialog are counted. The 501st stops the timer, which is about
-        // five seconds at 10 ms a tick.
-        if (++m_polls > 500)
-            m_timer.stop();
     }
 
     QString m_answer;
+    // Looks for the file dialog until one has been met.
     QTimer m_timer;
-    int m_polls = 0;
+    // Rejects a modal dialog that is still open after a few seconds, whatever its kind.
+    QTimer m_giveUp;
 };
 
 } // namespace
